The listed-row tests read the kept rows through the result grid in one order, from the last row to the first, and ask for each row a single time. A window does otherwise: it draws rows from the top, and asks for the same row again when the user scrolls back. A wrong text that appears only when reading downwards, or on a second request, would pass today. Have the index search and advanced search tests also check the rows read from first to last, and read down and then back up. The existing last-to-first checks stay as they are.

The helper `throughGrid` fills a `ResultModel` with the listed rows, commits them, and then walks one loop from `grid.results() - 1` down to 0, storing `grid.result(r).value()` for each index. Every caller gets that one walk, because the helper takes only the rows. The comment above it gives the reason: the model's recently read texts should be of no help. That is a sound aim for one check, but it also means that no check built on this helper ever meets those recent texts.

This matters because of how the model works. `ResultModel` keeps the texts of recently read rows in a fixed set of 256 slots, since a view asks for the cells of its rows several times. An answer for a row can therefore come from the row's source or from a slot. With each index requested once, a slot can never rightly serve a request, so a slot that held the wrong row's texts on a repeated request would go unnoticed. A fault that depends on walking upwards or downwards would be just as hidden, as long as the upward walk is right.

I give `throughGrid` a second parameter for the order, with the present walk as its default. The calls that pass only the rows then keep compiling and keep their meaning, and the checks that follow them stay untouched. Three orders are enough: `LastToFirst`, `FirstToLast`, and `ThereAndBack`, which goes down and then up again. The third is the one that repeats requests, and it does so as a user scrolling back would. I prefer this to a shuffled order, because a failure in a fixed order repeats in the same way on each run and needs no seed to be reported.

The body can express all three orders with two loops. The downward loop runs unless the order is `LastToFirst`, and the upward loop runs unless it is `FirstToLast`. For three rows, the present code requests indices 2, 1, 0, and the default still does exactly that. `FirstToLast` requests 0, 1, 2, and `ThereAndBack` requests 0, 1, 2, 2, 1, 0, so index 2 is asked for twice in succession. With an empty list neither loop requests anything, and the result is an empty vector, as it is now.

Size matters for the repeated walk. With 300 rows, the way back starts among rows that were read a moment ago and ends among rows that more than 256 others have followed. The first group is probably answered from the slots and the second probably read from the book again, so one walk should cover both paths once a search lists more rows than there are slots. How many rows the sample library gives for each search still has to be checked, but the comparison holds for any number, and even a short list has its rows requested twice.

In `ThereAndBack` the second answer for a row overwrites the first, so the returned vector shows only what the way back gave. I accept that, because `FirstToLast` makes the same downward walk on a fresh model and its answers are compared in full. The comment on the helper should say that the later answer is the one returned, so that nobody takes the vector for a check of both passes.

The comparison itself belongs in one place, since both tests need it. A helper, `expectSameInOtherOrders`, takes the listed rows and the wanted rows, walks the two new orders, checks the size and then each row. It names the order and the row index through `SCOPED_TRACE`, so a failure says where it happened. Comparing two whole vectors in a single expectation would be shorter, but it would not name the row that differs.

The position of the calls needs care. Both tests hand `kept.rows` over with `std::move` when they build `later`, so the new check has to come before that line and work on a copy. Copying is possible because a `ListedRow` holds only a shared source pointer and two numbers. In the index test the rows are compared with `atListing.rows`, and in the advanced test with `want`, which are the same references the present checks use. The new checks therefore expect nothing of the program beyond equal texts whatever the order of reading.

@@ -31,6 +31,13 @@
         rows.insert(rows.end(), std::make_move_iterator(r.begin()), std::make_move_iterator(r.end()));
     }
     std::vector<ListedRow> rows;
+};
+
+// The order in which a grid's rows are asked for.
+enum class ReadOrder {
+    LastToFirst,  // each row once, upwards
+    FirstToLast,  // each row once, downwards
+    ThereAndBack, // downwards, then upwards: each row twice, as when scrolling back
 };
 
 class ListedRowTest : public testing::Test
@@ -68,9 +75,11 @@
         return r;
     }
 
-    // The rows a grid gives for `listed`, read from the last to the first
-    // (so that the model's recent texts are of no help).
-    static std::vector<ResultRow> throughGrid(std::vector<ListedRow> listed)
+    // The rows a grid gives for `listed`, asked for in `order`. The model's
+    // recent texts can help only where rows are asked for twice; the later
+    // answer is then the one returned.
+    static std::vector<ResultRow> throughGrid(std::vector<ListedRow> listed,
+                                              ReadOrder order = ReadOrder::LastToFirst)
     {
         const core::search::ResultListing &listing =
             core::search::resultListing(core::search::ResultVariant::Fast);
@@ -78,9 +87,31 @@
         grid.appendListed(std::move(listed));
         grid.commitPending();
         std::vector<ResultRow> rows(static_cast<size_t>(grid.results()));
-        for (int r = grid.results() - 1; r >= 0; --r)
-            rows[static_cast<size_t>(r)] = grid.result(r).value();
+        const auto read = [&](int r) { rows[static_cast<size_t>(r)] = grid.result(r).value(); };
+        if (order != ReadOrder::LastToFirst) {
+            for (int r = 0; r < grid.results(); ++r)
+                read(r);
+        }
+        if (order != ReadOrder::FirstToLast) {
+            for (int r = grid.results() - 1; r >= 0; --r)
+                read(r);
+        }
         return rows;
+    }
+
+    // `listed` gives the rows `want` in the orders other than throughGrid's default too.
+    static void expectSameInOtherOrders(const std::vector<ListedRow> &listed,
+                                        const std::vector<ResultRow> &want)
+    {
+        for (const ReadOrder order : {ReadOrder::FirstToLast, ReadOrder::ThereAndBack}) {
+            SCOPED_TRACE(order == ReadOrder::FirstToLast ? "first to last" : "there and back");
+            const std::vector<ResultRow> rows = throughGrid(listed, order);
+            ASSERT_EQ(rows.size(), want.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(rows[i], want[i]);
+            }
+        }
     }
 
     TempProgramFolder m_folder;
@@ -127,6 +158,7 @@
         KeepingSink kept;
         core::search::WordIndexEngine(control2, kept, host, m_library.searchSources()).run(c.request);
         ASSERT_FALSE(kept.rows.empty());
+        expectSameInOtherOrders(kept.rows, atListing.rows);
         const std::vector<ResultRow> later = throughGrid(std::move(kept.rows));
         ASSERT_EQ(later.size(), atListing.rows.size());
         for (size_t i = 0; i < later.size(); ++i) {
@@ -164,6 +196,7 @@
         }
     }
     ASSERT_FALSE(want.empty());
+    expectSameInOtherOrders(kept.rows, want);
     const std::vector<ResultRow> later = throughGrid(std::move(kept.rows));
     ASSERT_EQ(later.size(), want.size());
     for (size_t i = 0; i < later.size(); ++i) {
